When a scan of the received bytes finds no acknowledgement or no command, the bytes left behind often cannot begin either. TakeAcknowledgement keeps up to nine bytes of plain noise, and TakeCommand keeps up to three, although the interface promises that bytes which can no longer be part of anything are dropped. What stays in the buffer therefore says nothing about whether something is on its way. After an unsuccessful scan, the buffer should hold only a real beginning of what that scan looks for, and be empty otherwise. The answers themselves, including for input split across reads, must stay the same.

Both scanners decide what to keep by counting bytes, not by looking at them. When TakeAcknowledgement finds no match and `pending` holds at least `ack.size()` bytes, it keeps the last `ack.size() - 1`. When `pending` is shorter, it drops nothing at all. TakeCommand stops at the first offset where fewer than `wire::kWordLength` bytes remain and keeps everything from there, without comparing those bytes with any word.

That is safe, because a word split across two reads is never lost, but it is looser than the contract of these functions. The contract says that bytes which can no longer be part of anything are dropped and a possible beginning is kept. Today a non-empty `pending` after a failed scan can be pure noise, and that noise is compared again on the next call.

The cause in TakeCommand is the helper. `WordAt` can only answer yes or no for a complete word, and its comment obliges the caller to leave enough bytes, since `std::equal` reads the word's full length unchecked. The tail is therefore exactly the part it cannot judge. I want a comparison that stops at the end of the buffer and gives three answers: the text does not fit, it fits as far as the bytes go, or it is all there. `MatchAt` compares the smaller of the text's size and the bytes remaining, and returns `Match::None`, `Match::Partial` or `Match::Whole`. This also removes the precondition on the caller, apart from `at` lying within the buffer, which both loops guarantee.

I could leave the two searches alone and add a trimming pass after each failure. That would be less rewriting, but TakeCommand would then walk its word table in two places, and the rule for a beginning would live apart from the rule for a match. With `MatchAt`, both functions become the same forward scan: a whole match consumes itself and everything before it, a partial match stops the scan, and anything else moves on by one offset. In both functions, the final `DropFront(pending, at)` then covers a stop and a fruitless scan alike, because `at` equals `pending.size()` when nothing fits, and the buffer ends up empty.

Stopping at the first partial match must not hide a complete word further on. It cannot, because a partial match at `at` means that fewer bytes remain there than the text is long, and every later offset has fewer still. For the acknowledgement this holds at once, as there is only one text. For commands it relies on all the words having the same length, which is how the wire catalogue defines them at four bytes. The same fact settles which word `std::find_if` should stop on: at one offset, either all the words have enough bytes or none has, so the first that fits is whole if any is. I put that in a comment, because a word of another length would break it.

Take the six bytes `ABCDEF` given to TakeCommand. The present loop checks offsets 0 to 2, stops at 3 and leaves `DEF`. The new loop tries all six offsets, finds that no word can start at any of them, and leaves nothing. For `12XR`, the present code checks offset 0 only and keeps `2XR`, while the new code stops at offset 2, where `XR` begins `XRDH`, and keeps just `XR`. If `DH` arrives next, both versions return `Command::ReadRequest` and leave the buffer empty.

The acknowledgement is ten bytes long. Twelve bytes of `A` leave nine today and none afterwards, and five bytes of `A` stay untouched today but also disappear. With four bytes of `A` followed by the first six bytes of the acknowledgement, the present code keeps nine bytes and the new code keeps those six. Once the remaining four arrive, both return true with nothing left over.

A caller sees the same return values as long as it repeats the same scan on the same buffer, because every byte newly dropped is one where that scan could never have matched. What it can notice is a shorter `pending` after a failure. The firmware hands the same `pending_` to both functions, so I still have to check that it does not leave one scan unanswered and expect the other to find its beginning in the leftover. It probably moves on to commands only after a successful acknowledgement, and the bytes following that one are still kept.

Tests should pin the buffer as well as the answer: noise alone leaves it empty, noise before a split word leaves exactly the beginning, and an empty buffer stays empty. Feeding the acknowledgement and each command word, the record word with the rest of its frame, one byte at a time should succeed only on the last byte. The explanatory comment at the top and the one before the final `DropFront` in TakeCommand both describe a tail that is merely too short to check, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Scans the target's received bytes for the acknowledgement and for command words, each match
  * consuming itself and everything before it. TakeCommand tries every command word at each offset
- * and needs the whole frame for a record; when nothing is found it keeps the tail too short to
- * check, as TakeAcknowledgement keeps the last bytes that could still begin an acknowledgement.
+ * and needs the whole frame for a record. When nothing is found, each keeps only a tail that
+ * really begins what it looks for, and empties the buffer when there is no such tail.
  */
 #include "sim/InputScanner.h"
 
@@ -12,12 +12,18 @@
 namespace sim {
 namespace {
 
-// The caller must leave at least the word's length from at, since std::equal reads that far
-// without checking the end.
-bool WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view word)
+// Partial: the bytes end before the text does, and agree with it up to there.
+enum class Match { None, Partial, Whole };
+
+// Compares the bytes from at on with the text, as far as both go; at must not lie past the end.
+Match MatchAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
 {
-    return std::equal(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        [](char expected, std::uint8_t got) { return static_cast<std::uint8_t>(expected) == got; });
+    const std::size_t compared = std::min(text.size(), bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(first, first + static_cast<std::ptrdiff_t>(compared), text.begin(),
+            [](std::uint8_t got, char expected) { return got == static_cast<std::uint8_t>(expected); }))
+        return Match::None;
+    return compared == text.size() ? Match::Whole : Match::Partial;
 }
 
 void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
@@ -30,15 +36,18 @@
 bool TakeAcknowledgement(std::vector<std::uint8_t>& pending)
 {
     const auto& ack = wire::kAcknowledgement;
-    const auto found = std::search(pending.begin(), pending.end(), ack.begin(), ack.end(),
-        [](std::uint8_t got, char expected) { return got == static_cast<std::uint8_t>(expected); });
-    if (found != pending.end()) {
-        pending.erase(pending.begin(), found + static_cast<std::ptrdiff_t>(ack.size()));
-        return true;
+    std::size_t at = 0;
+    for (; at < pending.size(); ++at) {
+        const Match match = MatchAt(pending, at, ack);
+        if (match == Match::Whole) {
+            DropFront(pending, at + ack.size());
+            return true;
+        }
+        if (match == Match::Partial)
+            break; // the rest of the acknowledgement is still on its way
     }
-    // Keep just enough to complete an acknowledgement split across reads.
-    if (pending.size() >= ack.size())
-        DropFront(pending, pending.size() - (ack.size() - 1));
+    // Here at is the start of a split acknowledgement, or the end when nothing can begin one.
+    DropFront(pending, at);
     return false;
 }
 
@@ -52,13 +61,17 @@
         { wire::kRecordWord, Command::Record }, { wire::kEndOfLoadWord, Command::EndOfLoad },
         { wire::kReadRequest, Command::ReadRequest } } };
     std::size_t at = 0;
-    // Offsets stop where less than a word's length remains; those tail bytes are kept for the next
-    // call.
-    for (; pending.size() - at >= wire::kWordLength; ++at) {
-        const auto word = std::find_if(
-            kWords.begin(), kWords.end(), [&](const Word& candidate) { return WordAt(pending, at, candidate.text); });
+    for (; at < pending.size(); ++at) {
+        // All words have the same length, so the first one that fits here is Whole if any is.
+        Match match = Match::None;
+        const auto word = std::find_if(kWords.begin(), kWords.end(), [&](const Word& candidate) {
+            match = MatchAt(pending, at, candidate.text);
+            return match != Match::None;
+        });
         if (word == kWords.end())
             continue;
+        if (match == Match::Partial)
+            break; // the rest of the word is still on its way
         ReceivedCommand received { word->command, {} };
         std::size_t length = wire::kWordLength;
         if (word->command == Command::Record) {
@@ -73,7 +86,8 @@
         DropFront(pending, at + length);
         return received;
     }
-    // Here at is the first offset not checked, so only fewer than a word's length of bytes remain.
+    // Here at is the start of a split word or an unfinished frame, or the end when nothing can
+    // begin a command.
     DropFront(pending, at);
     return std::nullopt;
 }
